The "ethernet down" case in the auto-mode classification test marks eth0 as up, so no case covers an interface that is really down. Cover that properly, also beside working mobile data, and make sure that each case is judged on a fresh query.

The row called "ethernet down" gives eth0 the flag `IFF_UP`, which means the interface is up and merely not running. That is the same state the next row, "ethernet up but not running", already covers; the only difference is the loopback entry beside it. An interface that lacks `IFF_UP` is therefore not exercised here. If the classification looked only at `IFF_RUNNING`, both rows would still get `NotReachable` and pass, although auto mode is meant to require up and running together.

I give eth0 the flags 0 in the "ethernet down" row, so that its name becomes true, and add a row where eth0 has `IFF_RUNNING` alone. That second row is the one that isolates the missing flag: a check of `IFF_RUNNING` only would answer `ReachableViaLocalAreaNetwork` for it and fail, while the correct answer is `NotReachable`. Simply renaming the old row would leave a duplicate and keep the gap. I also add a list with wlan0 at `IFF_RUNNING` followed by wwan0 at `kUp`. It expects `ReachableViaCarrierDataNetwork`, because a down interface should be skipped and must neither win as Wi-Fi nor end the search. A cellular-looking name counts as carrier data, so wwan0 should supply that answer.

The loop has a related weakness. It moves the clock by `kCacheMs` so that the previous answer expires, but nothing checks that a new query took place. The first rows all expect `NotReachable`, so an answer cached from "nothing" would satisfy "loopback only" and "ethernet down" without their lists ever being read. The new eth0 row would be exposed to the same problem. I compare `asked` before and after `Current()` and expect it to grow by exactly one, with the case name in the failure message.

I take the difference inside the loop instead of a total at the end, because it points at the row that was answered from the cache and does not depend on the number of rows. The existing expectations on the answers stay, and the program itself needs no change, since its contract already asks for both flags.

@@ -62,12 +62,18 @@
   const Case cases[] = {
       {"nothing", {}, NetworkReachability::NotReachable},
       {"loopback only", {{"lo", kUp | IFF_LOOPBACK}}, NetworkReachability::NotReachable},
-      {"ethernet down", {{"lo", kUp | IFF_LOOPBACK}, {"eth0", IFF_UP}}, NetworkReachability::NotReachable},
+      {"ethernet down", {{"lo", kUp | IFF_LOOPBACK}, {"eth0", 0}}, NetworkReachability::NotReachable},
+      // Either flag of kUp alone is not enough: first without IFF_UP, then without IFF_RUNNING.
+      {"ethernet running but not up", {{"eth0", IFF_RUNNING}}, NetworkReachability::NotReachable},
       {"ethernet up but not running", {{"eth0", IFF_UP}}, NetworkReachability::NotReachable},
       {"ethernet running",
        {{"lo", kUp | IFF_LOOPBACK}, {"eth0", kUp}},
        NetworkReachability::ReachableViaLocalAreaNetwork},
       {"wifi", {{"wlan0", kUp}}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      // A down interface is skipped; it neither wins as wifi nor ends the search.
+      {"wifi down beside mobile data",
+       {{"wlan0", IFF_RUNNING}, {"wwan0", kUp}},
+       NetworkReachability::ReachableViaCarrierDataNetwork},
       {"mobile data", {{"wwan0", kUp}}, NetworkReachability::ReachableViaCarrierDataNetwork},
       {"wifi beats mobile",
        {{"rmnet0", kUp}, {"wlan0", kUp}},
@@ -78,7 +84,10 @@
     // An answer exactly kCacheMs old has already expired; without this step each case would get
     // the answer of the one before.
     clockMs += Reachability::kCacheMs;  // past the cache
+    const int askedBefore = asked;
     EXPECT_EQ(Reachability::Current(), c.expected) << c.what;
+    // Neighbouring cases can expect the same answer, so a cached one could pass the check above.
+    EXPECT_EQ(asked, askedBefore + 1) << c.what;
   }
 }
 
